When one stored calendar event holds a value that cannot be converted, reading events fails with only the description of the bad value. Nothing says which event it belongs to, and one such row fails a whole listing or reminder pass, so the event is hard to find and then repair or delete. Make the error for an unconvertible row name the event by its id, for full reads and schedule reads alike, and keep the existing description after it. If the id itself cannot be used, the error should say so. Rows that convert today must give the same results.

Both ways of reading events here convert a row column by column with VYR_TRY_ASSIGN, which returns the error of the first failing column unchanged. In visit_event_schedules that happens inside the step loop, and in event_from_row it happens directly in the function body. In either case the error comes from a Row accessor, which knows a column position and a statement but has no idea that the row is a calendar event. The id has usually been read by then, because it is column 0, yet it is thrown away with the rest of the event.

This matters because the reads are all-or-nothing. collect_events goes through collect_all, which fails the call at the first row that does not convert, and visit_event_schedules returns as soon as one column fails. The reminder ticker uses the schedule reads, so a single damaged row can stop a reminder pass. The id is what someone needs in order to act on the row, since get_event, delete_event and the setters all take it.

Take a row with id "e7" whose title was stored as a BLOB. Today r.text(0) succeeds, r.text(1) fails, and the caller gets just the text that the accessor produced, with no trace of "e7". With the change, the caller gets `calendar event "e7": ` followed by that same accessor text. The kind is Storage, which is probably what the accessor already gives, because the storage layer reports its failures that way.

The second example is a schedule row with id "e9" whose remind_minutes column holds the text 'soon'. SQLite allows that, because column types are only affinities. The first five columns convert and r.i64(5) fails. At present only the integer conversion error reaches the caller. Under the new code the text begins with `calendar event "e9": ` and visit is still not called for that row. Rows before it have already been visited, exactly as they are now.

I could wrap every VYR_TRY_ASSIGN, but that would repeat the context at each column and be easy to forget for the next one. Adding the id in collect_events would miss the schedule path and any direct use of event_from_row. I prefer to separate the column conversions from the place that reports a failure: read_schedule_row and read_event_row keep the short VYR_TRY_ASSIGN style, and their two callers pass any error through one helper, unreadable_event. Both paths then word the failure the same way.

Skipping the bad row instead would let the rest of a listing through, and db.hpp even has collect_skipping for that. I reject it here because an event would silently vanish from the calendar or never remind anyone. Failing the read is the present contract, and I only want the failure to be useful.

The helper reads column 0 again instead of receiving the partly filled event. This matters for the schedule walk, where one CalendarEvent is reused: if the id column itself fails, e.id still holds the previous row's id, and naming that event would send someone to a healthy one. Reading the id from the failing row avoids this. If that read fails or gives an empty string, the message says `calendar event without a usable id` and the original description still follows.

Ids may well come from outside, for example from calendar data in mail, so I do not want to paste them raw into an error. append_debug_quoted is already declared with MailError and fits: it adds the quotes and escapes quotes, backslashes, line feeds and other control characters, while every other byte stays as it is. I do not shorten the id, because a cut id would be useless for looking the event up.

The public signatures stay as they are, and event_from_row remains the function that collect_events passes to collect_all. The clamps move or stay with their conversions, so a negative remind_minutes in a schedule read still becomes 0 and a negative created_at still becomes 0. Failures from prepare and step are not about one row's contents, so they keep their texts. The column comment in visit_event_schedules has to point at read_schedule_row, because the indexes are no longer below it. What a caller notices is the longer text on a conversion failure; I still have to check that no test compares that text exactly.

A test should store two good events and one with a BLOB title, then check that a full read and a schedule read both fail with Storage and that the text contains the damaged event's id in quotes. It should also make the id of a later row unreadable in a schedule walk and check that the previous row's id does not appear. An id containing a line feed should come out escaped. Finally, a healthy row should read back equal to what was stored, which shows that separating the conversions loses no column.

@@ -2,7 +2,8 @@
  * Reads and writes calendar events in ai_events. Full reads go through select_events, which
  * appends a caller's clause to EVENT_SELECT and converts each row by column position with
  * event_from_row. The schedule reads select six columns and either hand each row to a callback or
- * gather them into a vector. upsert_event inserts or refreshes an event while keeping four stored
+ * gather them into a vector. A row that does not convert fails its read with an error that names
+ * the event. upsert_event inserts or refreshes an event while keeping four stored
  * fields, and the setters and delete_event each run one statement and return what execute returns.
  */
 #include "libs/mail-core/storage/events.hpp"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace vyr::store {
+namespace {
+// The error for a row that failed to convert: names the event, then repeats the text of `cause`.
+// The id is read from the row itself (column 0 in both column lists), never from a partly filled
+// event, which may still hold the id of the row before.
+MailError unreadable_event(const Row& r, const MailError& cause) {
+  std::string text = "calendar event ";
+  const auto id = r.text(0);
+  if (id && !id->empty()) {
+    append_debug_quoted(text, *id);
+  } else {
+    text += "without a usable id";
+  }
+  text += ": ";
+  text += cause.text();
+  return MailError::Storage(std::move(text));
+}
+
+// Fills the six members that visit_event_schedules selects. On failure `e` may be partly
+// overwritten.
+MailResult<void> read_schedule_row(const Row& r, CalendarEvent& e) {
+  std::int64_t n = 0;
+  VYR_TRY_ASSIGN(e.id, r.text(0));
+  VYR_TRY_ASSIGN(e.title, r.text(1));
+  VYR_TRY_ASSIGN(e.start_at, r.i64(2));
+  VYR_TRY_ASSIGN(e.location, r.text(3));
+  VYR_TRY_ASSIGN(e.rrule, r.text(4));
+  VYR_TRY_ASSIGN(n, r.i64(5));
+  // Clamped into the uint32 range, so a negative stored value reads as 0.
+  e.remind_minutes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, 0xFFFFFFFFLL));
+  return {};
+}
+}  // namespace
+
 // `tail` is appended verbatim, so it must begin with a space and its parameter numbers must match
 // `params`.
 MailResult<std::vector<CalendarEvent>> select_events(Connection& conn, std::string_view tail, Params params) {
@@ -22,7 +56,7 @@
 
 MailResult<void> visit_event_schedules(Connection& conn, std::string_view tail, Params params,
                                        const std::function<void(const CalendarEvent&)>& visit) {
-  // The order of these columns is what indexes 0 to 5 below read; the two must stay in step.
+  // read_schedule_row reads these columns by index, 0 to 5; the two must stay in step.
   std::string sql = "SELECT id, title, start_at, location, rrule, remind_minutes FROM ai_events";
   sql += tail;
   auto st = Statement::prepare(conn, sql, params);
@@ -36,15 +70,7 @@
     // No more rows: the walk ends successfully.
     if (!*more) return {};
     const Row& r = st->row();
-    std::int64_t n = 0;
-    VYR_TRY_ASSIGN(e.id, r.text(0));
-    VYR_TRY_ASSIGN(e.title, r.text(1));
-    VYR_TRY_ASSIGN(e.start_at, r.i64(2));
-    VYR_TRY_ASSIGN(e.location, r.text(3));
-    VYR_TRY_ASSIGN(e.rrule, r.text(4));
-    VYR_TRY_ASSIGN(n, r.i64(5));
-    // Clamped into the uint32 range, so a negative stored value reads as 0.
-    e.remind_minutes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, 0xFFFFFFFFLL));
+    if (auto read = read_schedule_row(r, e); !read) return std::unexpected(unreadable_event(r, read.error()));
     visit(e);
   }
 }
@@ -56,8 +82,9 @@
   return out;
 }
 
+namespace {
 // Indexes follow EVENT_SELECT's column order; a change to one needs the same change in the other.
-MailResult<CalendarEvent> event_from_row(const Row& r) {
+MailResult<CalendarEvent> read_event_row(const Row& r) {
   CalendarEvent e;
   std::int64_t n = 0;
   VYR_TRY_ASSIGN(e.id, r.text(0));
@@ -83,6 +110,13 @@
   e.created_at = n < 0 ? 0 : n;
   return e;
 }
+}  // namespace
+
+MailResult<CalendarEvent> event_from_row(const Row& r) {
+  auto e = read_event_row(r);
+  if (!e) return std::unexpected(unreadable_event(r, e.error()));
+  return e;
+}
 
 MailResult<std::vector<CalendarEvent>> collect_events(Statement& st) { return collect_all<CalendarEvent>(st, event_from_row); }
 
